The boss tests for the pause draws and for the kicked boss set up a complete game for each case. The six draws and three heights therefore construct nine game windows, although a case works on only one enemy slot. The credits test also copies each recorded text it is about to discard. Make these tests do less work while keeping every case value and check. A failure must still name its case, and one failing case must not stop the others. It is fine if the nine cases are no longer listed as separate tests.

The two parameterised suites, BossPauseTest and BossKickTest, are where this file spends setup work for little return. GoogleTest constructs a new fixture object for each parameter. The fixture holds a headless platform and a GameWindow as members, so each case constructs both, and then its body calls NewGame(1). With six PauseCase values and three KickCase values, that makes nine fixtures and nine calls to NewGame.

That setup is not small. The game window prepares the glyphs for every text size when the object is made, so that printing during play allocates nothing. NewGame then creates the window, which loads its pictures, and resets the world. Against this, a case places one boss in one slot, slot 2 for the pause and slot 9 for the kick, and follows it through Boss_Move. The setup probably dominates the cost of a case, although I have not measured it.

The fix is to make one game per suite and run the cases through it in turn. The two suites then need two fixtures and two calls to NewGame instead of nine of each. All the case values stay as they are, and so do the bodies that check them, apart from their first lines.

I considered leaving the parameterised form and making each setup cheaper, for example by skipping the window because moving a boss should not need one. That would depend on how Game_Init treats a window that was never created, which still has to be checked. It would also leave the glyph preparation in place, since that happens when the object is constructed. Sharing the whole game avoids both concerns and keeps NewGame as the only way these tests start.

I also considered putting the bodies directly inside a loop, but an ASSERT failure returns from the function it is in. In a loop inside the test, the first bad height would therefore hide the remaining heights, whereas today each one reports by itself. I keep each body as a function of its own, a member called Check on each fixture class. A fatal failure or an early return then leaves only the current case, and the loop moves on to the next one.

The name of the case has to survive as well. At present it comes from the generator lambda that returns info.param.name, and from the PrintTo overloads. In the loop, SCOPED_TRACE(c.name) attaches the same name to any failure raised within Check, so a failure at the second height still says FromTheTop. The PrintTo overloads and the WithParamInterface bases then have no purpose, and unused functions in an unnamed namespace can raise compiler warnings, so they go too.

Sharing a game means that one case can leave something behind for the next, and this is the part that needs care. The kick body ends by expecting BossDown to be 1. Take FromTheBottom, which starts at y 236 and is out after 4 updates at y 316, followed by FromTheTop, which starts at y 0. Under the present lines FromTheTop gets a new game. With a shared game and no reset, it would begin with BossDown already 1, and the rule that no update before the last may report the defeat would fail. Check therefore sets BossDown to 0 first, and FromTheTop starts from the same value as before.

The slot needs the same treatment. PlaceBoss sets the kind, state, position, size and hit points, but not fields such as Count, VDir or TrapTime. Assigning EnemyRec{} to the slot before placing the boss clears whatever the previous case wrote there. It also keeps the cases independent of their order, which matters if someone later inserts one in the middle of the table.

The scripted draws also carry over in principle, because the platform now lives through all six pause cases. Each case queues a single draw, and the sweep step under test should consume it. GoingUp has the draw 0.34, which times thirty is 10.2, so the boss moves from 200 to 190 and enters state 6. DrawJustBelow has 0.33, which gives 9.9, so the boss also reaches 190 but stays in state 4. Both results are the same under the new lines. If a regression stopped a sweep from drawing, the unused number would reach the next case and could make it fail as well. The trace would still show the first case that went wrong, and I accept that for a defect which fails the test anyway.

The credits test has a smaller waste of the same sort. The textsDrawn lambda walks the recorded operations, copies each text into a new vector, and then clears the record. A DrawOp contains a std::string, so copying a text may allocate for a string whose source is destroyed a moment later. Moving the operation gives the caller the same name, position and colour without that copy. It is safe because drawn.clear() follows directly and nothing reads the moved-from elements in between. This needs the utility header for std::move.

The visible consequence is in the test list. The entries named after Draws and Heights disappear, and each suite has one test that keeps its existing name. A filter that picks a single case by name would no longer match, so a script that uses one would have to name the suite's test instead. I think this is a fair price, because a full run of either suite now needs only one game, and the failure output still identifies the case.

No new expectation about the boss is needed, since its behaviour is not in question. What has to hold is that all six draws and all three heights still run, with the numbers they have now, and that each starts from a cleared slot. The kick loop itself guards the reset of BossDown: if someone removes it, the second height fails at its first update. The tables are compile-time constants next to the loops that read them, so adding another draw or height takes one more row and no further game.

@@ -2,6 +2,7 @@
 // that may follow any sweep step, its trap that holds it in place, and the kick that sinks it and
 // brings the credits from the frame of the same tick.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/play_fixture.h"
@@ -90,17 +91,16 @@
   int16_t stateAfter;
 };
 
-void PrintTo(const PauseCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-// BossTest is already a GoogleTest fixture, so only the parameter interface is added. The leading
-// :: is needed because a plain testing would mean kurpo::testing here.
-class BossPauseTest : public BossTest, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(BossPauseTest, OneDrawInThirtyAfterEachSweepStep) {
-  const PauseCase& c = GetParam();
-  NewGame(1);
+// Making a game costs far more than moving one boss, so all the cases share one. Check is a
+// function of its own so that a fatal failure ends only the case it happens in.
+class BossPauseTest : public BossTest {
+ protected:
+  void Check(const PauseCase& c);
+};
+
+void BossPauseTest::Check(const PauseCase& c) {
+  // Nothing of the case before may stay in the slot.
+  game.Enemies[2] = EnemyRec{};
   EnemyRec& boss = PlaceBoss(2, c.state, 310, c.y);
   // A leftover count, to show that entering the pause starts it again from 0.
   boss.Turn = 7;
@@ -127,16 +127,21 @@
 // Times thirty, the draws that pause are 10.2 and 10.98, and those that do not are 9.9 and 11.01:
 // the whole part has to be 10. The two turning cases show that the pause wins over the change of
 // direction, with the step still cut off at 0 or 236.
-INSTANTIATE_TEST_SUITE_P(Draws, BossPauseTest,
-                         ::testing::Values(PauseCase{"GoingUp", 4, 200, 0.34, 190, 6},
-                                           PauseCase{"GoingDown", 5, 100, 0.366, 110, 6},
-                                           PauseCase{"OnTheTurnAtTheTop", 4, 5, 0.34, 0, 6},
-                                           PauseCase{"OnTheTurnAtTheBottom", 5, 230, 0.34, 236, 6},
-                                           PauseCase{"DrawJustBelow", 4, 200, 0.33, 190, 4},
-                                           PauseCase{"DrawJustAbove", 5, 100, 0.367, 110, 5}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_F(BossPauseTest, OneDrawInThirtyAfterEachSweepStep) {
+  static constexpr PauseCase kCases[] = {
+      {"GoingUp", 4, 200, 0.34, 190, 6},
+      {"GoingDown", 5, 100, 0.366, 110, 6},
+      {"OnTheTurnAtTheTop", 4, 5, 0.34, 0, 6},
+      {"OnTheTurnAtTheBottom", 5, 230, 0.34, 236, 6},
+      {"DrawJustBelow", 4, 200, 0.33, 190, 4},
+      {"DrawJustAbove", 5, 100, 0.367, 110, 5},
+  };
+  NewGame(1);
+  for (const PauseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Check(c);
+  }
+}
 
 // Queues one pausing draw, makes a move in a state that should not draw, then a sweep step in the
 // same slot. The sweep pauses only if the draw is still waiting for it.
@@ -196,15 +201,16 @@
   int32_t lastY;
 };
 
-void PrintTo(const KickCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class BossKickTest : public BossTest, public ::testing::WithParamInterface<KickCase> {};
-
-TEST_P(BossKickTest, SinksTwentyPixelsATickAndReportsItsDefeatWhenOut) {
-  const KickCase& c = GetParam();
-  NewGame(1);
+// One game for all the heights, as for the draws of the pause.
+class BossKickTest : public BossTest {
+ protected:
+  void Check(const KickCase& c);
+};
+
+void BossKickTest::Check(const KickCase& c) {
+  // The case before left its boss in the slot and its defeat reported.
+  game.Enemies[9] = EnemyRec{};
+  game.BossDown = 0;
   EnemyRec& boss = PlaceBoss(9, Kicked, 250, c.y, 0);
   // Makes all updates but the last, and none of them may report the defeat. The last one, after
   // the loop, must free the slot and set BossDown together.
@@ -221,13 +227,18 @@
   EXPECT_EQ(game.BossDown, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, BossKickTest,
-                         ::testing::Values(KickCase{"FromTheBottom", 236, 4, 316},
-                                           KickCase{"FromTheTop", 0, 16, 320},
-                                           KickCase{"ThreeHundredIsStillIn", 280, 2, 320}),
-                         [](const ::testing::TestParamInfo<KickCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_F(BossKickTest, SinksTwentyPixelsATickAndReportsItsDefeatWhenOut) {
+  static constexpr KickCase kCases[] = {
+      {"FromTheBottom", 236, 4, 316},
+      {"FromTheTop", 0, 16, 320},
+      {"ThreeHundredIsStillIn", 280, 2, 320},
+  };
+  NewGame(1);
+  for (const KickCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Check(c);
+  }
+}
 
 TEST_F(BossTest, TheCreditsShowFromTheFrameOfTheTickItSinksOutThenTheMenuReturns) {
   StartGame(1);
@@ -240,8 +251,9 @@
   // just the ticks in between.
   const auto textsDrawn = [&drawn] {
     std::vector<DrawOp> texts;
-    for (const DrawOp& op : drawn)
-      if (op.kind == DrawOp::Kind::Text) texts.push_back(op);
+    // Moved, not copied: the record is emptied right after.
+    for (DrawOp& op : drawn)
+      if (op.kind == DrawOp::Kind::Text) texts.push_back(std::move(op));
     drawn.clear();
     return texts;
   };
